The join tests exercise the settling step with one offset only, ten units along x. A join's offset is a point in the plane, so a step that mishandled its y component would still pass. Extend the coverage to offsets along y and along both axes: a moved node followed by its partner, a pair re-centred, a small drift left alone, and a pair moved together. Cover initial placement when the error is in y, and two joins sharing a node at a corner. The existing cases keep their expectations.

The settling test is table-driven. Each `Case` gives the positions the two nodes are moved to, whether the step should report a move, and the positions expected afterwards. The loop builds a fresh pair for each case, and it always puts the right node at (10, 0, 2) and constructs the join with the offset (10, 0). No case can choose another offset, so the table is limited to horizontal joins however many rows it has.

That matters because `Join` takes a `gx::vec2f` and ties the nodes at a fixed offset in the plane, right minus left. With an offset whose y is 0, an implementation that dropped the y of the offset would give the same results as a correct one. I do not claim that the present implementation has such a mistake, only that this table could not reveal it.

A concrete input shows the difference. Suppose a faulty step placed the follower using only the x of the offset. With the present setup the left node moves to (10, 0), the right node is placed at (20, 0), and the check passes. With an offset of (0, 10) and the left node moved to (0, 10), the same faulty step would put the right node at (0, 10), while the correct place is (0, 20). `expectAt` compares y, so the new case fails on that fault.

The smallest useful extension is to let a case name its offset. I put an `offset` member last in `Case` and give it the default (10, 0). The existing rows are aggregates that end at `rightAfter`, so they keep their meaning without being touched, and only a row about another direction has to state its offset. Repeating (10, 0) in every old row would add noise and tell the reader nothing.

The alternative is a second test function with its own loop for vertical joins. It would duplicate the setup, the update check and the final check that a settled pair stays put. The table already has the right shape and lacks only one input, so extending it keeps all settling expectations in one place and subjects the new rows to the same follow-up check.

The loop then has to use the case's offset in two places. The join is constructed with `c.offset`, and the right node starts at `gx::vec3f(c.offset, 2.f)`. The left node starts at (0, 0, 1), so this is exactly the offset from it, and `initialize` has nothing to correct. For the default offset the expression gives (10, 0, 2), the same start as today. The comment above the table describes one fixed start, so it has to mention the per-case offset.

Three rows use the vertical offset (0, 10). In the first, the left node moves by 10 along y and the right one follows to (0, 20, 0). In the second, the right node moves to y 13, an error of 3, and the left one is pulled to (0, 3, 0). In the third, the right node drifts to y 10.4, and nothing should happen. The last row matters because the tolerance has to apply to an error in y as well, with z left untouched.

Three more rows use the slanting offset (6, -8). Its components differ in size and in sign, so swapping the axes or reversing a sign gives a visibly wrong position. When the left node moves to (3, 4), the right one must end at (9, -4), because 3 + 6 is 9 and 4 - 8 is -4. A purely vertical offset could not show a mix-up between the two components this clearly.

For the re-centred pair I move the left node to (-2, 4) and the right one to (10, -14). Their midpoint is (4, -5), and half the offset is (3, -4). The expected places are therefore (1, -1) and (7, -9), both at z 0. The difference between them is (6, -8) again. All these values are exactly representable as floats, so rounding plays no part in the expectation.

The last row moves both nodes by the same amount, to (20, 30) and (26, 22). Both have clearly moved, but their difference is still (6, -8), so the error is 0. The join's contract says that an error under half a unit is left alone, so the step must answer false and keep both positions, including z 1 and z 2. This separates the question of whether a node moved from the question of whether the pair needs settling.

Initial placement deserves the same attention. I place the right node at (7, -3, 5) with the left one at (1, 2, 3) and the offset (6, -8). The x difference is already 6, so the whole error is 3 in y. The node must go to (7, -6, 0). If `initialize` looked only at x, it would leave the node where it is and the test would catch that. A second placement at y -5.7 is 0.3 away from the target and must stay put, z 7 included.

A corner of two joins covers a case the table cannot express, since the table has only one pair. The first node and the corner are tied along x, and the corner and the last node along y. When the first node moves to (5, 3), the first join brings the corner to (15, 3), and for the second join the corner is then the node that moved, so the last node goes to (15, 13). A further pass over both joins moves nothing.

I keep the corner test to one move and a final idle pass. The header describes a recorded right position that stays the one read before `initialize` moves the node, and how `update` refreshes its records after a move would still have to be checked. A second drag through the same joins would rest on that. Starting every pair exactly at its offset avoids the question, because the recorded positions and the actual ones then agree.

I also avoid errors close to half a unit on both axes at once. Something like 0.4 in each component exceeds half a unit as a length but not per component, and the contract does not say which measure applies. The small errors I use, 0.4 and 0.3, lie along y alone, where both measures agree. The new expectations therefore follow from the stated contract and do not fix a detail nobody has promised.

@@ -1,4 +1,5 @@
-// Joins of two nodes: the settling step in each of its cases, and a join whose node died.
+// Joins of two nodes: the settling step in each of its cases, for offsets along x, along y and along both,
+// a corner made of two joins, and a join whose node died.
 
 #include "Nodes/Join.h"
 #include "Nodes/NodeTestKernel.h"
@@ -37,6 +38,20 @@
     Join near(left, right, gx::vec2f(10.f, 0.f));
     near.initialize();
     expectAt(right, gx::vec3f(11.3f, 2.f, 7.f));
+
+    // The y of the offset counts as its x does: here x is right already and y alone is off, by 3.
+    right->setLocalPosition(gx::vec3f(7.f, -3.f, 5.f));
+    Join slanting(left, right, gx::vec2f(6.f, -8.f));
+    slanting.initialize();
+    expectAt(left, gx::vec3f(1.f, 2.f, 3.f));
+    expectAt(right, gx::vec3f(7.f, -6.f, 0.f));
+    EXPECT_FALSE(slanting.update());
+
+    // Within half a unit in y the right node stays as well.
+    right->setLocalPosition(gx::vec3f(7.f, -5.7f, 7.f));
+    Join slantingNear(left, right, gx::vec2f(6.f, -8.f));
+    slantingNear.initialize();
+    expectAt(right, gx::vec3f(7.f, -5.7f, 7.f));
 }
 
 TEST(Joins, ASettlingStepFollowsTheNodeThatMoved)
@@ -49,8 +64,10 @@
         bool moved;
         gx::vec3f leftAfter;
         gx::vec3f rightAfter;
+        gx::vec2f offset = gx::vec2f(10.f, 0.f);
     };
-    // Both start at the offset (10, 0): left at (0, 0, 1), right at (10, 0, 2).
+    // Both start at the case's offset: left at (0, 0, 1), right at the offset with z 2, which is (10, 0, 2)
+    // where the case names no offset of its own.
     const Case cases[] = {
         {"the left moved by 10: the right follows by 10, at z 0",
          {10.f, 0.f, 1.f},
@@ -88,6 +105,48 @@
          false,
          {0.4f, 0.f, 1.f},
          {9.6f, 0.f, 2.f}},
+        {"a vertical offset, the left moved by 10: the right follows by 10, at z 0",
+         {0.f, 10.f, 1.f},
+         {0.f, 10.f, 2.f},
+         true,
+         {0.f, 10.f, 1.f},
+         {0.f, 20.f, 0.f},
+         {0.f, 10.f}},
+        {"a vertical offset, the right moved to an error of 3: the left is pulled after it",
+         {0.f, 0.f, 1.f},
+         {0.f, 13.f, 2.f},
+         true,
+         {0.f, 3.f, 0.f},
+         {0.f, 13.f, 2.f},
+         {0.f, 10.f}},
+        {"a vertical offset, a drift of 0.4 is left alone",
+         {0.f, 0.f, 1.f},
+         {0.f, 10.4f, 2.f},
+         false,
+         {0.f, 0.f, 1.f},
+         {0.f, 10.4f, 2.f},
+         {0.f, 10.f}},
+        {"a slanting offset, the left moved along both axes: the right follows",
+         {3.f, 4.f, 1.f},
+         {6.f, -8.f, 2.f},
+         true,
+         {3.f, 4.f, 1.f},
+         {9.f, -4.f, 0.f},
+         {6.f, -8.f}},
+        {"a slanting offset, both moved apart: re-centred around their midpoint (4, -5)",
+         {-2.f, 4.f, 1.f},
+         {10.f, -14.f, 2.f},
+         true,
+         {1.f, -1.f, 0.f},
+         {7.f, -9.f, 0.f},
+         {6.f, -8.f}},
+        {"a slanting offset, both moved together: nothing",
+         {20.f, 30.f, 1.f},
+         {26.f, 22.f, 2.f},
+         false,
+         {20.f, 30.f, 1.f},
+         {26.f, 22.f, 2.f},
+         {6.f, -8.f}},
     };
     for (const Case& c : cases)
     {
@@ -96,8 +155,8 @@
         RecordingNode* left = kernel.node("left");
         RecordingNode* right = kernel.node("right");
         left->setLocalPosition(gx::vec3f(0.f, 0.f, 1.f));
-        right->setLocalPosition(gx::vec3f(10.f, 0.f, 2.f));
-        Join join(left, right, gx::vec2f(10.f, 0.f));
+        right->setLocalPosition(gx::vec3f(c.offset, 2.f));
+        Join join(left, right, c.offset);
         join.initialize();
         left->setLocalPosition(c.leftTo);
         right->setLocalPosition(c.rightTo);
@@ -109,6 +168,31 @@
     }
 }
 
+TEST(Joins, ACornerOfTwoJoinsCarriesAMoveAlongBothAxes)
+{
+    NodeTestKernel kernel;
+    RecordingNode* first = kernel.node("first");
+    RecordingNode* corner = kernel.node("corner");
+    RecordingNode* last = kernel.node("last");
+    first->setLocalPosition(gx::vec3f(0.f, 0.f, 1.f));
+    corner->setLocalPosition(gx::vec3f(10.f, 0.f, 2.f));
+    last->setLocalPosition(gx::vec3f(10.f, 10.f, 3.f));
+    Join alongX(first, corner, gx::vec2f(10.f, 0.f));
+    Join alongY(corner, last, gx::vec2f(0.f, 10.f));
+    alongX.initialize();
+    alongY.initialize();
+
+    // The corner follows the first node; for the second join it is then the node that moved.
+    first->setLocalPosition(gx::vec3f(5.f, 3.f, 1.f));
+    EXPECT_TRUE(alongX.update());
+    EXPECT_TRUE(alongY.update());
+    expectAt(first, gx::vec3f(5.f, 3.f, 1.f));
+    expectAt(corner, gx::vec3f(15.f, 3.f, 0.f));
+    expectAt(last, gx::vec3f(15.f, 13.f, 0.f));
+    EXPECT_FALSE(alongX.update());
+    EXPECT_FALSE(alongY.update());
+}
+
 TEST(Joins, AJoinWhoseNodeDiedIsInert)
 {
     NodeTestKernel kernel;
